The tests for asset serving cover the hashes of scripts that the shell injects, but no table built in the tests has a page with an inline script of its own. If a page lost its script hash, or received another page's, the browser would block the script and these tests would still pass. Cover pages with their own inline scripts, with and without an injected script, including the page that answers an unknown path. Also check that the embedded page, served under the application's configured policy, admits its injected script.

The purpose of this test source is to pin down how a request path becomes a response, and its opening comment counts the policy sent with pages among the things it checks. That policy has two sources of script hashes: the scripts the shell injects into every page, and the inline scripts a page contains itself. The table built by `make_table` ends with one injected script, `console.log('injected');`, so it exercises the first source. The second source has no table in these tests that would exercise it.

The gap comes from the test support. `BuiltAssetTable` takes files and injected scripts, and has no argument for hashes that belong to a single page. `AssetTable` does have a place for them, the `page_script_hashes` span, where each element names a page and the hashes that page may use. The embedded page is already expected to have no such hashes, so neither kind of table reaches the case.

This matters because a mistake here is silent on the server side. The body arrives, the content type is right, and only the browser refuses to run the script. The opposite mistake is just as quiet: if the hashes of two pages were merged, each page would admit a script it does not contain. A test therefore has to compare the complete list of admitted sources, since looking for one expected hash would not notice an extra one.

The smallest way to get such a table is to build an ordinary one and copy its `AssetTable`, which consists only of spans, then point the copy's `page_script_hashes` at data the test owns. That is what `InlineScriptTable` does. Extending `BuiltAssetTable` would be the other route, but it is shared test support with its own header, and only these tests need the extra part at the moment. A small class in the anonymous namespace keeps the need local.

Lifetimes deserve some care, because everything in an `AssetTable` is a view. The class keeps the `BuiltAssetTable`, the two hash strings, the `string_view` array and the `PageScriptHashes` array as members, in that order, so each default initializer only refers to a member that already exists. The constructor body sets the span last. `BuiltAssetTable` cannot be copied, so the new class cannot be copied either, and no second object can end up holding views into the first.

The pages are recorded as `/about.html` and then `/index.html`, which is byte order. The header asks for sorted keys only for `entries`, but keeping the same order here means the test does not depend on how the page lookup searches. `/docs/index.html` is left out on purpose, so there is also a page with no script of its own.

For the comparison I read the sources out of the `script-src` directive and put them into a `std::set`. The service's contract says that the policy admits `'self'`, the injected hashes and the page's own hashes, but it does not promise an order between the two groups. Comparing one literal string with two hashes would turn an unstated detail into a requirement. The set still fails on a missing source and on a foreign one.

With `shell_script` injected, a request for `/about` must give exactly three sources: `'self'`, the hash of `connectShell();` and the hash of `showVersion();`. A request for `/docs` must give two, `'self'` and the shell's hash. If the service mixed the pages up, the hash of `startPage();` would appear in one of these sets and the comparison would fail. With the table from `make_table` the same mistake has no effect, because no page there has a hash of its own.

The fallback is the case I most want to see. `/no/such/page` names no entry and is answered by `/index.html`, so its policy must admit `startPage();`, just as the policy for `/` does. If the hashes were looked up by the requested path instead of by the entry that answered, the unknown path would lose that hash and the page would break on such addresses, and on `/` as well. Both paths therefore stand in the case table with the same expected set.

Without injected scripts there is only one hash, so order is no concern and the whole text can be compared. For `/about` the result must be `default-src 'self'; script-src 'self' `, then the hash of `showVersion();`, then a semicolon. In the same table `/docs` must return the configured policy unchanged, because neither source gives it a hash. `/assets/app.js` must carry no policy, even though pages in that table have hashes.

The existing table of content types also gets three more rows. At present its neighbouring rows cover a style sheet, an SVG, a PNG and a text file by their own keys. The new rows request `/about`, `/docs/` and `/devices/com.apple.iphone-99-1.png`. The last one looks like an image, but the page answers it, so it must be typed `text/html; charset=utf-8` and carry a policy. A type derived from the requested name would label HTML as a picture.

The last test joins the two real halves: the embedded table and the text from `content_security_policy(FrontEndSource::EmbeddedAssets)`. Here I ask only that `script-src` contains `'self'` and each global hash, for `/` and for an unknown path. The configured policy has six directives and I do not want this test to repeat them, so it does not compare the full text. It first asserts that the table has a global hash, since otherwise the inner loop would pass without checking anything.

The expected hashes come from `qt::sha256_policy_source` applied to the script texts, and the same function fills `InlineScriptTable`. These tests therefore do not prove that a digest is correct; they prove that the right digest reaches the right page. The embedded hash is compared with its script and decoded to 32 bytes in the test just before the new one, so that side is covered already.

Around this, the include list gains the standard headers that the helpers need, such as `<array>`, `<set>` and `<sstream>`. The opening comment has to change as well, because it says that the last two tests run on the embedded table, and there will be three. The checks already in place keep their expectations, and nothing in the program itself needs to change, since the new expectations follow from what the service's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path becomes a response: the lookup in an asset table, the fallback to the
  * main page, the content type and the policy sent with pages. Most behaviour is tested on small
- * tables built here, so exact keys and bodies are known. The last two tests run on the table
- * embedded in the program and check that its entries decode and that its script hashes fit its
- * scripts.
+ * tables built here, so exact keys and bodies are known. The last three tests run on the table
+ * embedded in the program and check that its entries decode, that its script hashes fit its
+ * scripts and that its page is served with those hashes.
  */
 #include "app/asset_service.h"
 
@@ -11,8 +11,14 @@
 #include "asset_tables.h"
 #include "core/base64.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::app;
@@ -43,6 +49,52 @@
             { "/a b.txt", "spaced" },
         },
         { "console.log('injected');" });
+}
+
+// Two scripts that pages of the table below contain, and one for the shell to inject.
+const std::string about_script = "showVersion();";
+const std::string start_script = "startPage();";
+const std::string shell_script = "connectShell();";
+
+// BuiltAssetTable records the hashes of injected scripts only. This table also records those of
+// its pages' own scripts: one for "/about.html", one for "/index.html", none for the docs page.
+class InlineScriptTable {
+public:
+    explicit InlineScriptTable(std::vector<std::string> injected_scripts = {})
+        : m_built(
+            qt::AssetFiles {
+                { "/index.html", "<script>" + start_script + "</script>" },
+                { "/about.html", "<script>" + about_script + "</script>" },
+                { "/docs/index.html", "<p>docs</p>" },
+                { "/assets/app.js", "export {};" },
+            },
+            std::move(injected_scripts))
+        , m_table(m_built.table())
+    {
+        m_table.page_script_hashes = m_pages;
+    }
+    const AssetTable& table() const { return m_table; }
+
+private:
+    // Each member refers to the ones before it, so their order matters.
+    qt::BuiltAssetTable m_built;
+    std::string m_about_hash = qt::sha256_policy_source(about_script);
+    std::string m_start_hash = qt::sha256_policy_source(start_script);
+    std::array<std::string_view, 2> m_hashes { m_about_hash, m_start_hash };
+    std::array<PageScriptHashes, 2> m_pages { {
+        { "/about.html", { &m_hashes[0], 1 } },
+        { "/index.html", { &m_hashes[1], 1 } },
+    } };
+    AssetTable m_table;
+};
+
+// What the script-src of a policy admits; empty when the policy has no such directive.
+std::set<std::string> script_sources(const std::string& served_policy)
+{
+    std::smatch directive;
+    if (!std::regex_search(served_policy, directive, std::regex("script-src ([^;]*)"))) return {};
+    std::istringstream sources(directive[1].str());
+    return { std::istream_iterator<std::string>(sources), std::istream_iterator<std::string>() };
 }
 
 } // namespace
@@ -99,6 +151,10 @@
         { "/logo.svg", "image/svg+xml", false },
         { "/devices/com.apple.iphone-13-2.png", "image/png", false },
         { "/a b.txt", "text/plain; charset=utf-8", false },
+        // Typed by the entry that answers: the last path looks like an image but gets the page.
+        { "/about", "text/html; charset=utf-8", true },
+        { "/docs/", "text/html; charset=utf-8", true },
+        { "/devices/com.apple.iphone-99-1.png", "text/html; charset=utf-8", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,6 +179,45 @@
     auto served = serve_asset(built.table(), "/", policy);
     ASSERT_TRUE(served);
     EXPECT_EQ(*served->content_security_policy, policy);
+}
+
+TEST(AssetService, PolicyAdmitsTheScriptsOfThePageThatAnswers)
+{
+    InlineScriptTable built({ shell_script });
+    const std::string shell = qt::sha256_policy_source(shell_script);
+    const std::string start = qt::sha256_policy_source(start_script);
+    const std::string about = qt::sha256_policy_source(about_script);
+    struct Case {
+        const char* path;
+        std::set<std::string> sources;
+    };
+    // Whole sets are compared, so another page's hash fails as well as a missing one, while the
+    // order stays free. The unknown path is answered by "/index.html" and needs its hash.
+    const Case cases[] = {
+        { "/", { "'self'", shell, start } },
+        { "/about", { "'self'", shell, about } },
+        { "/docs", { "'self'", shell } },
+        { "/no/such/page", { "'self'", shell, start } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto served = serve_asset(built.table(), c.path, policy);
+        ASSERT_TRUE(served) << served.error().text();
+        ASSERT_TRUE(served->content_security_policy.has_value());
+        EXPECT_EQ(script_sources(*served->content_security_policy), c.sources);
+    }
+}
+
+TEST(AssetService, PageScriptsNeedNoInjectedScript)
+{
+    InlineScriptTable built;
+    // With a single hash there is no order to leave free, so the whole text is compared.
+    EXPECT_EQ(page_policy(built.table(), "/about.html", policy),
+        "default-src 'self'; script-src 'self' " + qt::sha256_policy_source(about_script) + ";");
+    EXPECT_EQ(page_policy(built.table(), "/docs/index.html", policy), policy);
+    auto script = serve_asset(built.table(), "/assets/app.js", policy);
+    ASSERT_TRUE(script) << script.error().text();
+    EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
 TEST(AssetService, FailsWithoutAPageOrOnADamagedStream)
@@ -225,3 +320,21 @@
     ASSERT_TRUE(digest) << hash;
     EXPECT_EQ(digest->size(), 32u);
 }
+
+TEST(EmbeddedAssets, PageAdmitsTheInjectedScriptUnderTheConfiguredPolicy)
+{
+    const AssetTable& table = embedded_asset_table();
+    // Without a hash the inner loop below would check nothing.
+    ASSERT_FALSE(table.global_script_hashes.empty());
+    const std::string configured = content_security_policy(FrontEndSource::EmbeddedAssets);
+    for (const char* path : { "/", "/no/such/page" }) {
+        SCOPED_TRACE(path);
+        auto served = serve_asset(table, path, configured);
+        ASSERT_TRUE(served) << served.error().text();
+        ASSERT_TRUE(served->content_security_policy.has_value());
+        auto sources = script_sources(*served->content_security_policy);
+        EXPECT_TRUE(sources.contains("'self'"));
+        for (std::string_view hash : table.global_script_hashes)
+            EXPECT_TRUE(sources.contains(std::string(hash))) << hash;
+    }
+}
